The stall tests keep the state of a recording in loose fixture members, and no single place resets it. The 250 ms and 600 ms cases share one fixture: the test clears the samples, the recording helper clears the clock and the fault text, and the whole-buffer flag and the measured stall are never reset. A short buffer in the first recording therefore also fails the second. Each recording should start from a completely fresh state without the test's help, and its figures should belong together. Checks, tolerances and printed text must stay the same.

The fixture describes a recording with six loose members: `samples`, `wholeBuffers`, `stalledMs`, `clock`, `framesAtFirst` and `lastMs`. A seventh, `fault`, holds the reason for an early end. The first six only make sense together, because `missingMs()` compares the clock span with the frames in `samples`, and the tests read the stall and the buffer flag beside them. Nothing in the declarations says that they describe one recording.

The cause of the awkwardness is the reset. `AStallOfTheUiThreadLosesNoInput` runs two recordings, with stalls of 250 and 600 ms, on the same fixture. The test calls `samples.clear()` itself, while `recordAcrossStall` calls `clock.invalidate()` and `fault.clear()`. `framesAtFirst` and `lastMs` are overwritten when the first buffer arrives, and `stalledMs` when the stall ends. `wholeBuffers` is only ever combined with its old value, so once it is false it stays false.

A concrete input shows the effect. Suppose that one buffer of the first recording arrives with `lngLen` 8192 and that all buffers of the second arrive with 10240. Under the present lines `wholeBuffers` becomes false in the 250 case and is still false in the 600 case, so `EXPECT_TRUE(wholeBuffers)` fails under both traces. With a fresh state per recording, the expectation fails under the 250 trace only, which is where the short buffer was. The test fails either way, but the report then points at the right recording.

A second example is a recording that brings no buffer at all. If that happens in the 600 case, `stalledMs` still holds the first stall, some 250 ms, and `EXPECT_GE` prints that number as if it had been measured now. `framesAtFirst` still holds 2560, the frames of one 10240-byte buffer, while `samples` is empty, so the unsigned subtraction in `missingMs()` would wrap around. The `ASSERT_GT` on the peak ends the test before that value is used, so this is a trap and not a wrong result today. From a fresh state, `stalledMs` is 0 and `missingMs()` is 0.

I put the six values into a small class, `Recording`, in the anonymous namespace next to the other helpers. The fixture then holds one `recording`, and `recordAcrossStall` begins with `recording = Recording();`. That one assignment resets everything through the default member initialisers, including any value that somebody adds later. The test no longer has to know that it must clear something before it records again.

The smallest alternative is to add `wholeBuffers = true` and `stalledMs = 0` beside `clock.invalidate()`. That repairs the two omissions, but it keeps a list of resets that has to be matched by hand against a list of members, which is how the omissions came about. Another way is to split the two stall lengths into separate tests, so that each gets its own fixture. The check on artificial gaps after the loop cuts pieces out of `samples` from the last recording, though, so a split would need yet another recording or an arbitrary home for that check.

I also considered letting `recordAcrossStall` return the `Recording`. GoogleTest's fatal assertions need a function that returns void, and the helper probably relies on them to report a recording that never reaches its end. An output parameter would work, but it would only move the declaration into both tests. A fixture member that the helper replaces is simpler, and the handler and the deferred stall can both reach it through `this`.

The bookkeeping in the handler moves into `Recording::take`, which gets the buffer and its byte count. Its order matters and stays as it is: the samples are appended first, then the clock starts if it is not yet running and `m_framesAtFirst` takes the frames so far, and then `m_lastMs` takes the elapsed time. The first buffer's own frames are therefore excluded from the span that `missingMs()` measures. For a first buffer of 10240 bytes, `frames()` is 2560 and `m_framesAtFirst` is 2560, so `missingMs()` compares the elapsed time with zero frames, as it does now.

The start of the clock depends on `isValid()`. A default-constructed `QElapsedTimer` is invalid, so a new `Recording` is in the same state that `clock.invalidate()` produces today. The clock, the first frame count and the last time become private, because only `take` and `missingMs()` need them. The samples, the buffer flag and the stall stay public, since the tests read them and the stall is written from the timer's lambda.

The division of `samples.size()` by two appears three times today: in the fault text, in the handler and in `missingMs()`. It becomes `frames()`, so the fact that a frame is two interleaved samples is stated once for the recorded data. `breaksInSine` and `peak` continue to take plain vectors. That matters for the gap check, which passes in a shortened copy that is not a recording.

`fault` does not belong in `Recording`, because it describes a broken order of the ring and not the input that arrived. It does not need to be a member either: the handler sets it, and the helper probably reads it only in its own check at the end. It becomes a local string next to `recent`, which the handler already captures by reference in the same way. Its lifetime is the same as that of `recent` and `framesAtStall`, and the recorder promises that no GotData is raised after `StopRecord` returns, so I add no new kind of risk here.

The deferred stall needs one look. The lambda given to `QTimer::singleShot` captures `this` and `stallMs` and stores the elapsed time when its sleep is over. It now stores it in `recording.stalledMs`. The object is replaced only at the start of the next `recordAcrossStall`, and a recording that runs to its normal end collects `afterMs` of input after the stall is posted, so the value is written well before the next replacement.

The tests themselves change only in where they read. The 250 and 600 ms test loses `samples.clear()` and reads `recording.samples`, `recording.wholeBuffers`, `recording.stalledMs` and `recording.missingMs()`. The test with the 34000 ms stall, which has no `samples.clear()` to lose, reads the same members except `recording.wholeBuffers`. The limits of 15000 for the peak, 100 ms for the missing input and 2000 ms for the lost input stay as they are, and so do both `printf` formats.

I do not add a test for the reset itself. The two existing tests already use every part of `Recording`, and a case for stale state would have to provoke a short buffer from a real sound server, which these tests cannot do on demand. What they should keep pinning down is that both stall lengths pass with no break in the sine and no input missing by the clock. The second pass through the loop matters most here, because it is the one that depends on the fresh state.

@@ -58,6 +58,39 @@
     return highest;
 }
 
+// What one recording brought, and how it kept up with the clock.
+class Recording {
+  public:
+    // Adds a buffer handed over with this many bytes of audio at its start.
+    void take(const std::vector<int16_t>& buffer, int32_t bytes) {
+        wholeBuffers = wholeBuffers && bytes == 10240;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + bytes / 2);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_framesAtFirst = frames();
+        }
+        m_lastMs = m_clock.elapsed();
+    }
+
+    size_t frames() const { return samples.size() / 2; }
+
+    // The clock time from the first buffer to the last less the input they brought.
+    int64_t missingMs() const {
+        const double framesAfterFirst = static_cast<double>(frames() - m_framesAtFirst);
+        return m_lastMs - std::llround(framesAfterFirst * 1000 / Rate);
+    }
+
+    std::vector<int16_t> samples;  // both channels interleaved, left first
+    bool wholeBuffers = true;
+    int64_t stalledMs = 0;  // how long the UI thread really stalled
+
+  private:
+    // From the first buffer handed over to the last, in steady delivery at both ends.
+    QElapsedTimer m_clock;
+    size_t m_framesAtFirst = 0;
+    int64_t m_lastMs = 0;
+};
+
 class RecorderStallTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { server = new PulseServer(PulseServer::Paced{SineFrequency}); }
@@ -73,28 +106,22 @@
         const size_t framesBefore = static_cast<size_t>(Rate);
         const auto framesAfter = static_cast<size_t>(Rate * afterMs / 1000);
         size_t framesAtStall = 0;
-        clock.invalidate();
+        recording = Recording();
         std::deque<const int16_t*> recent;  // the buffers handed over last, newest at the back
-        fault.clear();
+        std::string fault;
         recorder.setGotDataHandler([&](std::vector<int16_t>& intBuffer, int32_t& lngLen) {
             // Each buffer comes back only after the rest of the ring: any
             // other order ends the recording at once, with its cause.
             if (std::find(recent.begin(), recent.end(), intBuffer.data()) != recent.end()) {
                 fault = "a buffer was handed over again before the rest of the ring, after " +
-                        std::to_string(samples.size() / 2) + " frames";
+                        std::to_string(recording.frames()) + " frames";
                 recorder.StopRecord();
                 return;
             }
             recent.push_back(intBuffer.data());
             if (recent.size() >= static_cast<size_t>(recorder.BufferCount())) recent.pop_front();
-            wholeBuffers = wholeBuffers && lngLen == 10240;
-            samples.insert(samples.end(), intBuffer.begin(), intBuffer.begin() + lngLen / 2);
-            const size_t frames = samples.size() / 2;
-            if (!clock.isValid()) {
-                clock.start();
-                framesAtFirst = frames;
-            }
-            lastMs = clock.elapsed();
+            recording.take(intBuffer, lngLen);
+            const size_t frames = recording.frames();
             if (framesAtStall == 0 && frames >= framesBefore) {
                 framesAtStall = frames;
                 // After this handler returns, so the whole ring is queued when the stall begins.
@@ -102,7 +129,7 @@
                     QElapsedTimer stall;
                     stall.start();
                     std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-                    stalledMs = stall.elapsed();
+                    recording.stalledMs = stall.elapsed();
                 });
             }
             if (framesAtStall > 0 && frames >= framesAtStall + framesAfter) recorder.StopRecord();
@@ -123,43 +150,30 @@
     AlsaDeviceList devices;
     AlsaWaveInput input{log, devices};
     WaveInRecorder recorder{input, mixer, boxes, log};
-    std::vector<int16_t> samples;
-    bool wholeBuffers = true;
-    int64_t stalledMs = 0;
-    std::string fault;
-    // From the first buffer handed over to the last, in steady delivery at both ends.
-    QElapsedTimer clock;
-    size_t framesAtFirst = 0;
-    int64_t lastMs = 0;
-
-    // The clock time from the first buffer to the last less the input they brought.
-    int64_t missingMs() const {
-        const double framesAfterFirst = static_cast<double>(samples.size() / 2 - framesAtFirst);
-        return lastMs - std::llround(framesAfterFirst * 1000 / Rate);
-    }
+    Recording recording;  // the latest; recordAcrossStall begins a new one
 };
 
 TEST_F(RecorderStallTest, AStallOfTheUiThreadLosesNoInput) {
     for (const int stallMs : {250, 600}) {
         SCOPED_TRACE(stallMs);
-        samples.clear();
         recordAcrossStall(stallMs);
-        EXPECT_GE(stalledMs, stallMs);
-        EXPECT_TRUE(wholeBuffers);
+        EXPECT_GE(recording.stalledMs, stallMs);
+        EXPECT_TRUE(recording.wholeBuffers);
         // The sound server's sine is at half scale.
-        ASSERT_GT(peak(samples), 15000);
-        EXPECT_EQ(breaksInSine(samples), 0u);
+        ASSERT_GT(peak(recording.samples), 15000);
+        EXPECT_EQ(breaksInSine(recording.samples), 0u);
         EXPECT_THAT(log.errors, IsEmpty());
         // Nor is any input missing by the clock.
         std::printf("stall of %lld ms: %lld ms missing from the recording\n",
-                    static_cast<long long>(stalledMs), static_cast<long long>(missingMs()));
-        EXPECT_NEAR(missingMs(), 0, 100);
+                    static_cast<long long>(recording.stalledMs),
+                    static_cast<long long>(recording.missingMs()));
+        EXPECT_NEAR(recording.missingMs(), 0, 100);
     }
     // The check sees a gap as short as a millisecond, and one of a whole
     // period, buffer or second.
     for (const size_t gapFrames : {44, 1024, 2560, 44100}) {
         SCOPED_TRACE(gapFrames);
-        std::vector<int16_t> cut = samples;
+        std::vector<int16_t> cut = recording.samples;
         cut.erase(cut.begin() + 40000, cut.begin() + 40000 + 2 * static_cast<ptrdiff_t>(gapFrames));
         EXPECT_GT(breaksInSine(cut), 0u);
     }
@@ -172,17 +186,18 @@
 // the input lost, as much as is missing from the recording.
 TEST_F(RecorderStallTest, InputLostBeforeItReachesTheProgramIsLoggedAsAGap) {
     recordAcrossStall(34000, 30000);
-    EXPECT_GT(breaksInSine(samples), 0u);
+    EXPECT_GT(breaksInSine(recording.samples), 0u);
     ASSERT_THAT(log.errors,
                 ElementsAre(MatchesRegex(
                     "Capture (gap|overrun) on default: about [0-9]+ ms of input lost")));
     const int64_t lostMs = std::stoll(log.errors[0].substr(log.errors[0].find("about ") + 6));
     std::printf("stall of %lld ms: %s; %lld ms missing from the recording, %lld ms held\n",
-                static_cast<long long>(stalledMs), log.errors[0].c_str(),
-                static_cast<long long>(missingMs()), static_cast<long long>(stalledMs - lostMs));
+                static_cast<long long>(recording.stalledMs), log.errors[0].c_str(),
+                static_cast<long long>(recording.missingMs()),
+                static_cast<long long>(recording.stalledMs - lostMs));
     EXPECT_GT(lostMs, 2000);
-    EXPECT_LT(lostMs, stalledMs);
-    EXPECT_NEAR(lostMs, missingMs(), 100);
+    EXPECT_LT(lostMs, recording.stalledMs);
+    EXPECT_NEAR(lostMs, recording.missingMs(), 100);
 }
 
 }  // namespace
